An impossible expiry date in the certificate output, such as February 30 or a time with a negative hour, is currently turned into a different, valid-looking date. Such a notAfter value should count as unreadable, so that the panel does not store an expiry that openssl never printed.

The range check before the year adjustment exists because `timegm()` carries an excessive field into the next larger one instead of failing. It leaves two openings. The day's upper bound is always 31, whatever the month is, and hour, minute and second have an upper bound but no lower one. `number()` does not help with the second, because `std::from_chars` reads a leading minus for a signed type and the `std::tm` fields are `int`.

With the present lines, "Feb 30 03:00:00 2027 GMT" passes because 30 is not above 31, and the carry makes it March 2, 2027, 03:00. "Mar 17 -5:00:00 2027 GMT" passes because -5 is not above 23, and it becomes March 16, 19:00. With the new lines, the first is refused because February 2027 has 28 days, and the second because `number()` fails on "-5". Both then give `nullopt`, which `parse_report()` already documents for a date that is not in openssl's form.

I refuse the minus in `number()` rather than add lower bounds to the condition. Bounds would still let "-0" through as hour 0, and no field of this date is ever written with a sign. For the day I want the real length of the month, including the leap rule. Calling `timegm()` and comparing the fields afterwards looks shorter, but second 60 is deliberately allowed, and a leap second at the end of a month legitimately moves into the next day, so that comparison would refuse it. The month length needs the full calendar year, which `tm.tm_year` still holds at this point.

A test should pin down that February 30, April 31 and February 29, 2027 are refused, while February 29, 2028 is still read. Negative hours, minutes and seconds should fail, "-0" included, and 23:59:60 on the last day of a month should still be accepted. Ordinary openssl dates meet none of the new conditions, so they give the same result as today.

@@ -152,10 +152,19 @@
   }
 }
 
-// Succeeds only when the whole text is one number that fits T: "17x", "" and an overflowing value
-// all fail. from_chars skips no leading space.
+// The length of a month counted from 0, as in std::tm, in a full calendar year such as 2027.
+int days_in_month(int month, int year) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Succeeds only when the whole text is one unsigned number that fits T: "17x", "-5", "" and an
+// overflowing value all fail. from_chars skips no leading space and refuses a plus sign, but it
+// would read a minus sign into a signed T.
 template <class T>
 bool number(std::string_view text, T& out) {
+  if (text.starts_with('-')) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -183,10 +192,10 @@
       !number(hms[1], tm.tm_min) || !number(hms[2], tm.tm_sec))
     return std::nullopt;
   // timegm() would carry an excessive field into the next larger one instead of failing, so hour
-  // 24 is refused here. Second 60 is let through for a leap second. The year is still the full
-  // calendar year at this point.
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60 ||
-      tm.tm_year < 1970 || tm.tm_year > 9999)
+  // 24 and February 30 are refused here. Second 60 is let through for a leap second. The year is
+  // still the full calendar year at this point.
+  if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(m, tm.tm_year) || tm.tm_hour > 23 || tm.tm_min > 59 ||
+      tm.tm_sec > 60 || tm.tm_year < 1970 || tm.tm_year > 9999)
     return std::nullopt;
   // std::tm counts years from 1900, so 2027 becomes 127.
   tm.tm_year -= 1900;
